The 20000-clip test checks how much a strip paints around an opened clip, but not once the user scrolls the strip or a search refills it. Those paints run most often, so a slowdown there would go unnoticed. They should be held to the same limit.

The check around clip 12345 repaints the viewport of both strips, reads `paintedRange()`, and requires that the range holds 12345 and that `last - first` stays under 40. After the search, the test compares the row lists and the grade order, but it asks for no paint. The costly moments for a long view are scrolling and refilling while the user types, and neither is measured here. If a paint there walked thousands of items, these lines would still pass.

I extend the test rather than time it, because a duration depends on the machine while the painted range is exact and the strip already reports it. For each strip I move the horizontal scroll bar to a third of its maximum, then to the maximum, and repaint each time. The limit of 40 is the one already used around 12345. A small range alone could also come from a paint that leaves items out, so the item before `first` must end left of the viewport, and the item after `last` must start at or beyond its right edge. At the maximum there is no item after the last one, so `last == 19999` is accepted there, and a separate check requires that value once the bar is at its end.

After the refill, both strips repaint and the range must lie within the `passing` clips, again spanning fewer than 40. The preceding scroll makes this sharper: the last range recorded ends at 19999, and `passing` is under 20000, so a range left over from the old list fails `last < passing`. `setRows` keeps the scroll position within the new width, so some item should be in sight and `first` should not be -1.

Suppose a refilled strip painted items 0 to 500. The present lines accept it, since they never read the range after the search; the new ones fail, because 500 is not below 40. Suppose a strip scrolled to its end stopped painting at 19998. That passes today and fails against 19999. Scrolling should not change the clip in the player, so the position text `12346 / 20000` checked next should still hold.

@@ -183,6 +183,20 @@
             QVERIFY(first <= 12345 && 12345 <= last);
             QVERIFY2(last - first < 40, qPrintable(QString::number(last - first)));
         }
+        // Scrolled away from the clip in the player, as far as the end, a
+        // paint stays as small and leaves out no chip in sight.
+        for (ClipStripView *view : {&chips(), &thumbs()}) {
+            QScrollBar *bar = view->horizontalScrollBar();
+            for (const int value : {bar->maximum() / 3, bar->maximum()}) {
+                bar->setValue(value);
+                view->viewport()->repaint();
+                const auto [first, last] = view->paintedRange();
+                QVERIFY2(last - first < 40, qPrintable(QString::number(last - first)));
+                QVERIFY(view->itemRect(first - 1).right() < 0);
+                QVERIFY(last == 19999 || view->itemRect(last + 1).left() >= view->viewport()->width());
+            }
+            QCOMPARE(view->paintedRange().second, 19999);
+        }
         // The position is read whole, however many clips the view holds.
         QApplication::processEvents();
         const QLabel *position = m_strip->positionLabel();
@@ -198,6 +212,12 @@
         QVERIFY(passing > 0 && passing < 20000);
         QVERIFY(m_clips->rows().sameList(chips().rows()));
         QVERIFY(m_clips->rows().sameList(thumbs().rows()));
+        for (ClipStripView *view : {&chips(), &thumbs()}) {
+            view->viewport()->repaint();
+            const auto [first, last] = view->paintedRange();
+            QVERIFY(0 <= first && first <= last && last < passing);
+            QVERIFY2(last - first < 40, qPrintable(QString::number(last - first)));
+        }
         QCOMPARE(m_grade->order(), PlayerRules::ids(m_clips->rows()));
         QCOMPARE(m_strip->positionLabel()->text(), PlayerRules::position(m_clips->rows(), m_player->clipIDValue()));
         QCOMPARE(int(m_area->findChildren<QWidget *>().size() + m_strip->findChildren<QWidget *>().size()), widgets);
